varnini has --type fpair and ftriple for float values, but no type for the double pairs and triples that the game also reads and writes. Such keys can only go through float, which loses digits. Please add dpair and dtriple, readable and settable like their float counterparts and needing as many commas in a stored value.

Also, a type that has no reader and writer assigned is currently handled as a date without any warning. Storing a value for a type without a writer should fail and leave the document alone. Existing types with a writer must behave as before.

The table `kTypes` lists thirteen names, and the double types are not among them. `comm/text_values.h` declares `ReadDoublePair`, `WriteDoublePair`, `ReadDoubleTriple` and `WriteDoubleTriple` next to the float versions, so the reading and writing already exist. What is missing is a name that a user can pass as `--type`. The comment on the table says that `Find` returns null for a missing name and that `ParseCompoundType` takes this to mean the text is not a compound type, so `dpair` is not recognised today.

The nearest existing type is `fpair`, and it goes through a `FloatPair`. A float has 24 significant bits, so the text `16777217,1` puts 16777216 into the first field before any writer sees it. How many digits each writer prints is a separate matter that I still have to check in the writers. The loss in the float field itself happens whatever format the writer uses.

The smallest solution is two more rows in `kTypes` and two more `if` lines in `ReadAndWrite`. I don't like it, because the present structure states the same fact in two places. The table says `hasWriter` is true, and a separate chain of string comparisons decides which reader and writer that means. Nothing checks that the two agree.

The failure is quiet when they disagree. The last statement of `ReadAndWrite` has no condition: any name that was not matched goes to `ReadCalendarDate` and `WriteCalendarDate`. If I added a `dpair` row and forgot its `if` line, the program would compile, accept `--type dpair`, and treat `1.5,2.5` as a calendar date. The existing comment admits this by saying that the function must only be reached with the eight writer types.

So I let the table row carry the operation itself. `hasWriter` becomes a function pointer, `readAndWrite`, which is null for a type without a writer. Whether a writer exists and which one it is then become one fact, and `HasWriter` just compares the pointer with null. The five types with `hasWriter` false get `nullptr`, so its answer for the existing names is unchanged.

To fill the pointer I turn `ReadAndWrite` into a function template over the value type, its reader and its writer. Its body makes the same `t.Through<T>(read, write)` call that each `if` line makes now. `ReadFunction<T>` and `WriteFunction<T>` are the pointer types that `Through` takes already, so a row that combines `ReadDoublePair` with `DoubleTriple` is a compile error. Ten small handwritten functions would do the same job, but with more text and more room for a wrong pairing.

An enum with a `switch` is another possibility, since a compiler can warn about a missing case. It would still keep the choice apart from the row, and a warning is easy to overlook. With the pointer in the row, a type with a writer cannot be declared without saying what its writer is. An unfinished row gives a null pointer, not the date functions.

The table has to move, because its rows now refer to `Transfer` and to the `ReadAndWrite` template, and both must be declared first. I put `TypeInfo`, `kTypes` and `Find` directly after the template. `Find` keeps its body, and the rows keep their order and their separator counts. With one row per line, the reader and writer of a type can be compared at a glance.

For the new types I copy the separator rules of the float rows. `fpair` needs one comma, and so does `dpair`. `ftriple` also asks for only one comma, although a full triple has two, so `dtriple` gets one as well. Requiring two might look more correct, but then `1,2` would be accepted as `ftriple` and refused as `dtriple`, which would be hard to explain to a user. The third component is probably zero for such a text, and a test should confirm that.

Take `16777217,1` stored as `dpair`. Today the name is not in the table, so the value never gets to a double reader. With the new row, `StoreCompound` counts one comma where one is needed, puts the text into the scratch document, and calls the pointer. `ReadDoublePair` then fills a `DoublePair`, which holds 16777217 exactly, and `WriteDoublePair` stores it. The text `1.5` has no comma, so it is refused with the problem text `1.5 is no dpair value`.

The null pointer needs care in `StoreCompound`. If that function is called today with `color` and `1,2,3`, the required count is 0, so the value passes the separator check and ends up in the date reader and writer, which makes no sense for a colour. Calling a null pointer would be worse. I therefore return false right after the look-up when `readAndWrite` is null, before the scratch document is made and before `ini` is touched. `problem` is already cleared at that point and stays empty, which matches what the header promises for a value that cannot be stored.

The `set` command doesn't notice this, because varnini checks `HasWriter` first and reports that there is no writer for the type. The new check only matters to a direct caller of `StoreCompound`. `FormatCompound` needs no such check: font, table, list, color and effect, which are exactly the five null rows, are each answered by a branch of their own before the scratch document is made. Its last step therefore only sees types whose pointer is set.

The signatures in the header do not change, and neither do the separator message and the scratch section and key. `FormatCompound` still ignores the writer's result and prints only the text that was stored. I add a sentence to the comment at the top saying that a new type with a writer needs only its row, since that is the rule I want the next person to rely on. Any usage text in varnini that lists the types probably wants the two new names too, but that is separate from this file.

Tests should pin down that `dpair` and `dtriple` parse, that `HasWriter` is true for both, and that a value such as `16777217,1` stored as `dpair` reads back without being rounded to a float. They should check that `dpair` refuses a text without a comma with the problem set, and that `dtriple` accepts and refuses the same texts as `ftriple`. A direct `StoreCompound` call with `color` should return false, leave `problem` empty and create no key. One stored value for each of the eight older writer types would guard against a mistake in the rewritten rows.

@@ -5,7 +5,8 @@
  * writes the value into the scratch and prints that text. Storing puts the raw text into the
  * scratch, reads it back with the game's reader and writes the result to the real key. Every
  * CompoundType passed in must come from a successful ParseCompoundType, because later lookups
- * assume the name is in the table.
+ * assume the name is in the table. A new type with a writer needs only its row in kTypes, which
+ * names the reader and the writer.
  */
 #include "tools/varnini/compound_types.h"
 
@@ -21,31 +22,6 @@
 
 // The largest list:N: a 4096-character text holds fewer numbers.
 const int kMaxListCount = 4096;
-
-// Per-type facts: whether a writer exists, and how many times a value must contain the separator
-// before StoreCompound tries it. A quad needs 3 commas, as in "1,2,3,4".
-struct TypeInfo {
-    const char* name;
-    bool hasWriter;
-    char separator;  // the character a stored value needs...
-    int separators;  // ...at least this many times
-};
-
-// Find returns null for any name missing here, which ParseCompoundType takes to mean the text is
-// not a compound type.
-const TypeInfo kTypes[] = {
-    {"pair", true, ',', 1},    {"quad", true, ',', 3},    {"rgb", true, ',', 2},   {"fpair", true, ',', 1},
-    {"ftriple", true, ',', 1}, {"angles", true, ',', 1},  {"time", true, ':', 1},  {"date", true, '/', 0},
-    {"list", false, ',', 0},   {"color", false, ',', 0},  {"effect", false, ',', 0}, {"font", false, ',', 0},
-    {"table", false, ',', 0},
-};
-
-const TypeInfo* Find(const std::string& name) {
-    for (const TypeInfo& info : kTypes) {
-        if (name == info.name) return &info;
-    }
-    return nullptr;
-}
 
 // vsnprintf cuts any text beyond 1023 characters, and a newline is appended to the result.
 std::string Line(const char* format, ...) {
@@ -92,18 +68,49 @@
     }
 };
 
-// Reads the key with the type's reader and stores it with its writer.
-bool ReadAndWrite(const Transfer& t, const std::string& type) {
-    if (type == "pair") return t.Through<IntPair>(ReadIntPair, WriteIntPair);
-    if (type == "quad") return t.Through<IntQuad>(ReadIntQuad, WriteIntQuad);
-    if (type == "rgb") return t.Through<RgbTriple>(ReadRgbTriple, WriteRgbTriple);
-    if (type == "fpair") return t.Through<FloatPair>(ReadFloatPair, WriteFloatPair);
-    if (type == "ftriple") return t.Through<FloatTriple>(ReadFloatTriple, WriteFloatTriple);
-    if (type == "angles") return t.Through<AngleTriple>(ReadAngleTriple, WriteAngleTriple);
-    if (type == "time") return t.Through<TimeOfDay>(ReadTimeOfDay, WriteTimeOfDay);
-    // Any type not matched above is handled as date, so this must only be reached with the eight
-    // writer types that HasWriter reports.
-    return t.Through<CalendarDate>(ReadCalendarDate, WriteCalendarDate);
+// Reads the key with the given reader and stores it with the given writer. Each type with a writer
+// has its own instance in kTypes.
+template <class T, ReadFunction<T> read, WriteFunction<T> write>
+bool ReadAndWrite(const Transfer& t) {
+    return t.Through<T>(read, write);
+}
+
+// Per-type facts: how a value is read and written again, and how many times it must contain the
+// separator before StoreCompound tries it. A quad needs 3 commas, as in "1,2,3,4".
+struct TypeInfo {
+    const char* name;
+    bool (*readAndWrite)(const Transfer&);  // null for a type without a writer
+    char separator;                         // the character a stored value needs...
+    int separators;                         // ...at least this many times
+};
+
+// Find returns null for any name missing here, which ParseCompoundType takes to mean the text is
+// not a compound type.
+const TypeInfo kTypes[] = {
+    {"pair", ReadAndWrite<IntPair, ReadIntPair, WriteIntPair>, ',', 1},
+    {"quad", ReadAndWrite<IntQuad, ReadIntQuad, WriteIntQuad>, ',', 3},
+    {"rgb", ReadAndWrite<RgbTriple, ReadRgbTriple, WriteRgbTriple>, ',', 2},
+    {"fpair", ReadAndWrite<FloatPair, ReadFloatPair, WriteFloatPair>, ',', 1},
+    {"ftriple", ReadAndWrite<FloatTriple, ReadFloatTriple, WriteFloatTriple>, ',', 1},
+    // The double types need as many commas as their float counterparts.
+    {"dpair", ReadAndWrite<DoublePair, ReadDoublePair, WriteDoublePair>, ',', 1},
+    {"dtriple", ReadAndWrite<DoubleTriple, ReadDoubleTriple, WriteDoubleTriple>, ',', 1},
+    {"angles", ReadAndWrite<AngleTriple, ReadAngleTriple, WriteAngleTriple>, ',', 1},
+    {"time", ReadAndWrite<TimeOfDay, ReadTimeOfDay, WriteTimeOfDay>, ':', 1},
+    {"date", ReadAndWrite<CalendarDate, ReadCalendarDate, WriteCalendarDate>, '/', 0},
+    // Types that are only read: FormatCompound has a branch for each of them.
+    {"list", nullptr, ',', 0},
+    {"color", nullptr, ',', 0},
+    {"effect", nullptr, ',', 0},
+    {"font", nullptr, ',', 0},
+    {"table", nullptr, ',', 0},
+};
+
+const TypeInfo* Find(const std::string& name) {
+    for (const TypeInfo& info : kTypes) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
 }
 
 std::string FormatFont(IniFile& ini, const char* section) {
@@ -164,7 +171,7 @@
 bool ReadsGroup(const CompoundType& type) { return type.name == "font" || type.name == "table"; }
 
 // Dereferences the lookup, so the type must already have passed ParseCompoundType.
-bool HasWriter(const CompoundType& type) { return Find(type.name)->hasWriter; }
+bool HasWriter(const CompoundType& type) { return Find(type.name)->readAndWrite != nullptr; }
 
 std::string FormatCompound(IniFile& ini, const char* section, const char* key, const CompoundType& type) {
     if (type.name == "font") return FormatFont(ini, section);
@@ -191,7 +198,7 @@
     // The writer's own format, through a scratch document.
     IniFile scratch("", 0, 1, 4096);
     // The writer's own true or false is dropped here; only the text it stored is printed.
-    ReadAndWrite(Transfer{ini, section, key, scratch, "V", "Value"}, type.name);
+    Find(type.name)->readAndWrite(Transfer{ini, section, key, scratch, "V", "Value"});
     return Written(scratch, "Value");
 }
 
@@ -199,6 +206,8 @@
                    const std::string& value, std::string* problem) {
     problem->clear();
     const TypeInfo* info = Find(type.name);
+    // A type without a writer cannot be stored: false with problem left empty.
+    if (!info->readAndWrite) return false;
     int separators = 0;
     // Separators are counted anywhere in value: the rgb text "1,2" has one comma of the two needed
     // and is refused.
@@ -210,5 +219,5 @@
     IniFile scratch("", 0, 1, static_cast<int>(value.size()) + 4096);
     // A failed SetString returns false with problem left empty, the same as a failed write.
     if (!scratch.SetString("V", "Value", value.c_str())) return false;
-    return ReadAndWrite(Transfer{scratch, "V", "Value", ini, section, key}, type.name);
-}
+    return info->readAndWrite(Transfer{scratch, "V", "Value", ini, section, key});
+}
